The scene tests compare positions, angles and scales, but they never convert a point through a transform or write a pose in world values. A wrong inverse, a pose left over from before a parent moved, or a mirrored axis that converts the wrong way would therefore go unnoticed. Please cover conversion between local and world space, in both directions for points, under turned, scaled and mirrored parents. It should also hold after later writes higher up and after reparenting, and for world position and angle set on a child. A failure should name the values involved.

The transform checks compare poses: `Position()`, `Angle()`, `LossyScale()` and `LocalPosition()`. Around these places no line asks a transform to convert a point. The loose object shows this well, because its comment works out the whole chain from local (1, 0) to world (10, 7), yet the check only reads the object's position. The header declares `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `SetPosition` and `SetAngle` as ordinary public calls, so they deserve direct checks with numbers.

The need is clearest for the inverse direction. Reparenting with the world pose kept probably goes through the same inverse, but that tests it only indirectly and for one point. A dedicated check should give a world point and expect the local one back. It should also use the pair forwards, so that a mistake in one direction cannot be hidden by the matching mistake in the other. A bare round trip would not do that: it passes whenever the two functions are inverses of each other, even if both use the wrong pose.

For that reason I want a small helper, `ExpectMaps`, which takes a transform, a local point and the world point it should land on. It compares `TransformPoint(local)` with `world` and `InverseTransformPoint(world)` with `local`, so both sides are compared with hand-worked numbers. The alternative is to write the two assertions out at every place, but then it is easy to forget one of them. The helper also keeps the comments about the arithmetic next to the numbers they explain.

A helper has one drawback: the line number in a failure is the helper's own line and not that of the caller. In addition, gtest knows no way to print a `Vec2` except as bytes. I therefore stream the point that was converted and the result it gave, using `ToString()`. That is enough to find the failing pair in the test. `Vec2` and `Transform` need using declarations beside the existing ones, since the helper names both types.

The first pair belongs next to the reparented object, whose local position is already expected to be (0, -1, 0). Scaled by 2 and turned by 90 degrees, (0, -1) becomes (2, 0), and the parent's position moves it to (12, 5). Today those lines pin the object's pose alone. With the helper, the parent must also send (0, -1) to (12, 5) and bring (12, 5) back to (0, -1).

The loose object gives the second example. The present check expects its position to be (10, 7, 0), and I add the same fact as a conversion by the parent of (1, 0). Then I go one level deeper: the loose object's own (1, 0) is the parent's (2, 0), which scales to (4, 0), turns to (0, 4) and lands on (10, 9). A conversion that ignored the loose object's own offset would give (10, 7) and fail. `TransformDirection({1, 0})` must give (0, 2), because a direction is turned and scaled but not moved.

Mirroring needs its own pairs. The present lines only look at `IsMirrored()` and the sign of `LossyScale().x`, which say nothing about where a point ends up. With scale (-1, 1, 1) and the quarter turn, the parent's (1, 0) becomes (0, -1) and lands on (10, 4), while (0, 1) still turns to (-1, 0) and lands on (9, 5). Checking both axes matters, because a conversion that flipped y in place of x would also have a negative determinant. The loose object's (1, 0) then lands on (10, 3).

The transform caches its world pose, and a write marks everything below it stale. The risky sequence is therefore a conversion, then a write further up, then the same conversion again. I build a chain of `root`, `middle` and `leaf`, and convert the leaf's (1, 1) first, which gives (4, 3) and leaves the poses cached. Moving `root` to (10, 0) must give (14, 3). If the leaf kept its old pose, the result would still be (4, 3) and the check would fail.

The same point then follows three more changes. Turning `middle` by 90 degrees takes its (1, 3) to (-3, 1), so the world point is (10, 1). Scaling `root` by 2 doubles the offset (0, 1) to (0, 2) and gives (10, 2). Finally, moving the leaf directly under `root` without keeping the world pose leaves its local position at (0, 2), so (1, 1) becomes (1, 3), scales to (2, 6) and lands on (12, 6). That last step covers a change of parent as opposed to a value write.

The world setters are the other half of the conversion, since they must work out local values from world ones. Under a parent at (10, 5) with a turn of 90 degrees and a scale of 2, `SetPosition({12, 5, 0})` has to store (0, -1, 0) locally. After `SetAngle(0)` the child stands upright in the world while still inheriting the scale of 2, so its (1, 0) lands on (14, 5). I also check that turning the child leaves its position at (12, 5, 0).

Precision needs some thought, because `Vec2` equality uses an absolute tolerance of about 1e-5. The sine and cosine of a quarter turn are off by well under 1e-6, and all coordinates stay below 15, where neighbouring floats are about 1e-6 apart. Small values and quarter turns therefore keep exact-looking comparisons safe. For the angle I use `EXPECT_NEAR` with 1e-3, as the existing angle check does, and I leave the stored local angle alone, because I would have to check whether it is normalised.

The existing assertions stay as they are, and the new cases sit beside them or in two tests of their own. I keep the cache and setter cases separate because each needs a different hierarchy, and a failure then points at one behaviour. The comment at the top of the file describes what the transform tests check, so it should also say that point conversions are checked in both directions. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives entities by hand through ticks, activation, destruction and reparenting, and checks the
  * callbacks and poses that follow. A recording component appends each callback to a list owned by
  * the test, so the order across several objects is compared in one go. The transform tests check
- * world and local values against numbers worked out by hand.
+ * world and local values against numbers worked out by hand, and point conversions in both
+ * directions.
  */
 #include "engine/scene/scene.hpp"
 
@@ -15,6 +16,8 @@
 
 using engine::Entity;
 using engine::Scene;
+using engine::Transform;
+using engine::Vec2;
 using engine::Vec3;
 
 struct Recorder : engine::Component {
@@ -33,6 +36,15 @@
     std::vector<std::string>& _log;
     std::string _name;
 };
+
+// Checks one pair of points in both directions: `local` in the space of `t` lands on `world`, and
+// `world` comes back as `local`. The texts name the points, as gtest prints a Vec2 only as bytes.
+void ExpectMaps(const Transform& t, Vec2 local, Vec2 world) {
+    const Vec2 toWorld = t.TransformPoint(local);
+    const Vec2 toLocal = t.InverseTransformPoint(world);
+    EXPECT_EQ(toWorld, world) << "local " << local.ToString() << " gives " << toWorld.ToString();
+    EXPECT_EQ(toLocal, local) << "world " << world.ToString() << " gives " << toLocal.ToString();
+}
 
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrameAndRunsOnce) {
     // Declared before the scene, so it outlives the components that keep a reference to it.
@@ -95,6 +107,8 @@
     EXPECT_NEAR(obj.GetTransform().LossyScale().x, 1.f, 1e-4f);
     // Under a 90 degree turn and a scale of 2, one unit right in the world is half a unit down locally.
     EXPECT_EQ(obj.GetTransform().LocalPosition(), (Vec3{0, -1, 0}));
+    // The parent converts the same pair: (0, -1) is scaled to (0, -2), turned to (2, 0) and moved.
+    ExpectMaps(parent.GetTransform(), {0, -1}, {12, 5});
 
     Entity& loose = scene.CreateEntity("loose");
     loose.GetTransform().SetLocalPosition({1, 0, 0});
@@ -102,6 +116,11 @@
     // Without keeping the world pose, the local (1, 0) stays: scaled to (2, 0), turned to (0, 2),
     // then moved by (10, 5) to (10, 7).
     EXPECT_EQ(loose.GetTransform().Position(), (Vec3{10, 7, 0}));
+    ExpectMaps(parent.GetTransform(), {1, 0}, {10, 7});
+    // One level deeper: (1, 0) of loose is (2, 0) of the parent.
+    ExpectMaps(loose.GetTransform(), {1, 0}, {10, 9});
+    // A direction is turned and scaled, but not moved.
+    EXPECT_EQ(parent.GetTransform().TransformDirection({1, 0}), (Vec2{0, 2}));
     EXPECT_EQ(parent.Find("loose"), &loose);
     EXPECT_EQ(parent.Find("missing/path"), nullptr);
 
@@ -109,6 +128,52 @@
     parent.GetTransform().SetLocalScale({-1, 1, 1});
     EXPECT_TRUE(loose.GetTransform().IsMirrored());
     EXPECT_LT(loose.GetTransform().LossyScale().x, 0.f);
+    // Only the x axis is flipped: (1, 0) turns to (0, -1), while (0, 1) still turns to (-1, 0).
+    ExpectMaps(parent.GetTransform(), {1, 0}, {10, 4});
+    ExpectMaps(parent.GetTransform(), {0, 1}, {9, 5});
+    ExpectMaps(loose.GetTransform(), {1, 0}, {10, 3});
+}
+
+TEST(Transform, ConvertsPointsByTheCurrentPoseAfterChangesAbove) {
+    Scene scene("test");
+    Entity& root = scene.CreateEntity("root");
+    Entity& middle = root.CreateChild("middle");
+    Entity& leaf = middle.CreateChild("leaf");
+    middle.GetTransform().SetLocalPosition({3, 0, 0});
+    leaf.GetTransform().SetLocalPosition({0, 2, 0});
+    // Converting reads the world pose, so from here on every change above meets a cached one.
+    ExpectMaps(leaf.GetTransform(), {1, 1}, {4, 3});
+
+    root.GetTransform().SetLocalPosition({10, 0, 0});
+    ExpectMaps(leaf.GetTransform(), {1, 1}, {14, 3});
+    // The point is (1, 3) in middle: turned to (-3, 1), then moved by (3, 0) and (10, 0).
+    middle.GetTransform().SetLocalAngle(90);
+    ExpectMaps(leaf.GetTransform(), {1, 1}, {10, 1});
+    // In root the point is (0, 1), which the scale doubles before the move by (10, 0).
+    root.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectMaps(leaf.GetTransform(), {1, 1}, {10, 2});
+    // Directly under root the point is (1, 3), without the turn of middle.
+    leaf.SetParent(&root, false);
+    ExpectMaps(leaf.GetTransform(), {1, 1}, {12, 6});
+}
+
+TEST(Transform, TakesWorldValuesUnderATurnedAndScaledParent) {
+    Scene scene("test");
+    Entity& parent = scene.CreateEntity("parent");
+    parent.GetTransform().SetLocalPosition({10, 5, 0});
+    parent.GetTransform().SetLocalAngle(90);
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    Entity& child = parent.CreateChild("child");
+
+    child.GetTransform().SetPosition({12, 5, 0});
+    EXPECT_EQ(child.GetTransform().LocalPosition(), (Vec3{0, -1, 0}));
+    ExpectMaps(child.GetTransform(), {0, 0}, {12, 5});
+
+    // Upright in the world, the child stays in place and still has the parent's scale of 2.
+    child.GetTransform().SetAngle(0);
+    EXPECT_NEAR(child.GetTransform().Angle(), 0.f, 1e-3f);
+    EXPECT_EQ(child.GetTransform().Position(), (Vec3{12, 5, 0}));
+    ExpectMaps(child.GetTransform(), {1, 0}, {14, 5});
 }
 
 TEST(Transform, RefusesToParentAnObjectUnderItsOwnChild) {
